The tests for the checked conversions mostly test one side of a range. The largest double is read only with a plus sign, the largest float is written only as a positive number, ToInt16 is never given a negative count, and CheckedFloat is never shown accepting a value. A wrong limit on the other side could go unnoticed. Please pin down both ends for Val, WholeNumber, ToSingle, ToInt32, SingleToText, AddChecked, SubChecked, CheckedFloat and ToInt16, checking values at the limit as well as values past it. The existing checks must stay, and the program's behaviour must not change.

These functions exist to fail when a result does not fit, so their limits are the part most worth testing. The present checks are uneven there. ToInt16 is checked with 2047, which must come back, and with 32768, which must throw. An implementation that only tested for values above 32767 would satisfy both checks, and it would then turn -32769 into 32767 without a Failure.

The same unevenness shows in the other places. The table for Val and WholeNumber has "1.7976931348623158e308" as the largest double and the next text up, ending in 159e308, as a failure with either sign. The negative number that should still be accepted is missing. I add "-1.7976931348623158e308" and expect -largest from both functions, so a lower bound that is one step too strict no longer passes.

For ToSingle, the nearby checks cover 0.1, -1e39, NaN and positive infinity. None of them sits at the edge of the float range. I want the largest and smallest floats of both signs to come back unchanged, including the subnormal denorm_min. These values are exact in a double, so the expected result is simply the same float and no rounding question arises.

For the first value past the float range I choose 2 to the power 128, about 3.4028237e38, with both signs. Values just above the largest float but closer to it than to that power are less clear-cut: the declaration promises the nearest float, but it also says that a value outside the 32-bit range fails. A test should not settle that by accident. The power of two is out of range on either reading, and std::ldexp produces it exactly. Negative infinity joins the positive one.

ToInt32 rounds ties to the even neighbour, and this makes its two limits behave differently. 2147483647.5 ties to 2147483648, which is out of range, and the present loop already expects a Failure. At the other end, -2147483648.5 lies between -2147483648 and -2147483649, the even one is -2147483648, and that fits. The present table stops at -2147483648.4, which would also pass with a limit that wrongly treated the tie as too small. The new row expects -2147483648 for -2147483648.5.

I also put the two exact limits in that table, together with 2147483646.5, which must go down to 2147483646. The failing loop gains 2147483648.0 and -2147483649.0, the first whole numbers outside on each side, as well as -1e20 and both infinities. The comment above the loop still explains the two fractional cases correctly, so it can stay as it is.

SingleToText does not fail, but its table lists the largest, smallest normal and smallest subnormal floats as positive numbers only. Their negatives should give the same digits with a minus in front, so lowest() becomes "-3.4028235e+38" and -denorm_min() becomes "-1e-45". These rows belong next to the positive ones, where a reader compares the texts directly.

For the 32-bit arithmetic I prefer a separate test with kMin and kMax to more literals in the existing one, because the cases are about the limits and the names say so. AddChecked(kMin, kMin) is useful because a wrapped sum would be 0, which looks harmless. SubChecked(-1, kMin) is useful for the opposite reason: the result is exactly 2147483647 and must be accepted, although negating kMin on its own would overflow. An implementation that subtracts by adding the negated operand in 32 bits is wrong there, while SubChecked(0, kMin) is one too large and must throw.

ToInt16 takes a 64-bit argument, so values far outside matter as well as the neighbours of the limits. If only the low 16 bits were kept, 65541 would become 5 and 4294967296 would become 0, and both are plausible counts. The new checks expect a Failure for each, and for -32769, while 32767 and -32768 must come back. CheckedFloat is only checked with the infinity from std::pow(1e200, 2.0), so a version that always threw would pass. It now also has to return 0, -1.5 and both of the largest doubles unchanged, and to refuse negative infinity and NaN.

All these expectations follow from what the declarations promise: nearest value, ties to even, finite results, and failure on overflow. Nothing in the functions themselves needs to change, and std::ldexp, std::nan and std::numeric_limits come from the standard <cmath> and <limits> headers. I print the input in the loops, so that a failing check names the value that broke it.

@@ -64,6 +64,7 @@
     std::optional<double> whole;
   } cases[] = {
       {"1.7976931348623158e308", largest, largest},
+      {"-1.7976931348623158e308", -largest, -largest},
       {"1.7976931348623159e308", kFails, std::nullopt},
       {"-1.7976931348623159e308", kFails, std::nullopt},
       {"123456e305", kFails, std::nullopt},
@@ -159,6 +160,20 @@
   EXPECT_THROW(platform::ToSingle(-1e39), Failure);
   EXPECT_THROW(platform::ToSingle(std::numeric_limits<double>::quiet_NaN()), Failure);
   EXPECT_THROW(platform::ToSingle(std::numeric_limits<double>::infinity()), Failure);
+  EXPECT_THROW(platform::ToSingle(-std::numeric_limits<double>::infinity()), Failure);
+}
+
+// The largest and smallest floats of either sign are exact in a double and come back unchanged.
+// 2 to the power 128 is where the next float after the largest would lie, so it fails.
+TEST(ToSingle, BothEndsOfTheFloatRange) {
+  using Limits = std::numeric_limits<float>;
+  for (float f : {Limits::max(), Limits::lowest(), Limits::min(), -Limits::min(),
+                  Limits::denorm_min(), -Limits::denorm_min()}) {
+    EXPECT_EQ(platform::ToSingle(f), f) << f;
+  }
+  const double past = std::ldexp(1.0, 128);
+  EXPECT_THROW(platform::ToSingle(past), Failure);
+  EXPECT_THROW(platform::ToSingle(-past), Failure);
 }
 
 // Ties go to the even neighbour: 4155.5 to 4156, 4154.5 to 4154, -0.5 to zero. The minimum is
@@ -180,11 +195,19 @@
                {-0.5, 0},
                {28800, 28800},
                {2147483647.4, 2147483647},
-               {-2147483648.4, -2147483647 - 1}};
+               {-2147483648.4, -2147483647 - 1},
+               // The limits themselves, and ties whose even neighbour is still
+               // in range: at the lower end that is the minimum.
+               {2147483647.0, 2147483647},
+               {2147483646.5, 2147483646},
+               {-2147483648.0, -2147483647 - 1},
+               {-2147483648.5, -2147483647 - 1}};
   for (const auto& c : cases) EXPECT_EQ(platform::ToInt32(c.in), c.out) << c.in;
   // 2147483647.5 ties to the even 2147483648, one past the int32 maximum, so it fails;
   // -2147483648.6 rounds to -2147483649, one below the minimum.
-  for (double bad : {2147483647.5, -2147483648.6, 1e20, std::nan("")}) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0, 1e20, -1e20, inf,
+                     -inf, std::nan("")}) {
     EXPECT_THROW(platform::ToInt32(bad), Failure) << bad;
   }
 }
@@ -237,6 +260,9 @@
       {std::numeric_limits<float>::max(), "3.4028235e+38"},
       {std::numeric_limits<float>::min(), "1.1754944e-38"},
       {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      {std::numeric_limits<float>::lowest(), "-3.4028235e+38"},
+      {-std::numeric_limits<float>::min(), "-1.1754944e-38"},
+      {-std::numeric_limits<float>::denorm_min(), "-1e-45"},
       {-0.0F, "0"},
       {kInf, "inf"},
       {-kInf, "-inf"},
@@ -330,6 +356,37 @@
   EXPECT_THROW(platform::ToInt16(32768), Failure);
 }
 
+// Results exactly on a limit are kept and those one past it fail. kMin + kMin would wrap to 0.
+// -1 - kMin is exactly kMax, although kMin itself has no int32 negative.
+TEST(CheckedArithmetic, BothEndsOfTheInt32Range) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(platform::AddChecked(kMin + 1, -1), kMin);
+  EXPECT_EQ(platform::AddChecked(kMax, kMin), -1);
+  EXPECT_THROW(platform::AddChecked(kMin, -1), Failure);
+  EXPECT_THROW(platform::AddChecked(kMin, kMin), Failure);
+  EXPECT_EQ(platform::SubChecked(kMax - 1, -1), kMax);
+  EXPECT_EQ(platform::SubChecked(-1, kMin), kMax);
+  EXPECT_THROW(platform::SubChecked(kMax, -1), Failure);
+  EXPECT_THROW(platform::SubChecked(0, kMin), Failure);
+}
+
+// The low 16 bits of 65541 are 5 and those of 4294967296 are 0; neither may pass as a count.
+TEST(ToInt16, BothEndsOfTheRange) {
+  EXPECT_EQ(platform::ToInt16(32767), 32767);
+  EXPECT_EQ(platform::ToInt16(-32768), -32768);
+  for (std::int64_t bad : {-32769LL, 65541LL, 4294967296LL}) {
+    EXPECT_THROW(platform::ToInt16(bad), Failure) << bad;
+  }
+}
+
+TEST(CheckedFloat, FiniteValuesPassUnchanged) {
+  const double largest = std::numeric_limits<double>::max();
+  for (double x : {0.0, -1.5, largest, -largest}) EXPECT_EQ(platform::CheckedFloat(x), x) << x;
+  EXPECT_THROW(platform::CheckedFloat(-std::numeric_limits<double>::infinity()), Failure);
+  EXPECT_THROW(platform::CheckedFloat(std::nan("")), Failure);
+}
+
 TEST(Case, OnlyAsciiLettersChange) {
   // The two bytes above 0x7F at the end stay as they are, while the ASCII letters change.
   EXPECT_EQ(platform::UCase("Ferrowind Tobbelin 2 \xC3\xA4"), "FERROWIND TOBBELIN 2 \xC3\xA4");
